The record-save benchmark is meant to show what the installation record costs the user-interface thread during a Save, but it times only the clash check and the recording of the outcome. A Save also tells the record that it is about to send its first frame, and that cost is missing. The result is also a single sum, so a slowdown cannot be traced to a call. Count all three calls in the two existing figures, keeping their names, format and place at the top of the output. After them, print each call's median, with and without a clash.

The benchmark exists to answer one question: how long the record holds the user-interface thread when the user saves. Today the timed stretch in `Mide` starts `reloj`, calls `base.Choques(g.Nueva)`, calls `base.Grabacion(g)` and reads the elapsed time into `ns`. That is two calls, and the opening comment describes the same two: the clash check of the New codes and the recording of the Save.

The record's interface has a third call in a Save. `Intencion` is declared for the moment when a Save of the New values is about to send its first frame, so it falls between the clash question and the recorded outcome. Like every recording call it changes the state in memory at once and queues its SQL for the record's own thread. The memory work and the queueing therefore happen on the user-interface thread, which is exactly what this program claims to measure. Leaving it out makes `record_save_overhead` too low.

It also makes the measured path differ from the real one. The record keeps the Save begun in each model's editor so that its outcome can rewrite that event. Without a preceding `Intencion`, `Grabacion` has no begun Save to complete, so it probably takes a different branch from the one it takes in the program. Calling `Intencion` first corrects both the missing cost and the conditions under which `Grabacion` is timed.

The second weakness is that only one number per Save survives. `Mide` pushes `ns` and returns a single median, so if the figure rises after a change to the record, nobody can tell whether the clash check, the announcement or the recording is responsible. The three calls also run at different moments of a Save, with frames on the line between the last two, so each is a separate pause for the interface. I want the sum for continuity and the parts for diagnosis.

I keep one clock per Save and read it after each call, instead of restarting it three times. `Choques` gets the first reading, `Intencion` the second reading minus the first, `Total` the last reading, and `Grabacion` whatever remains of `Total`. The three parts of a Save then add up to its total exactly, and no time between two calls is lost. The cost is two extra clock readings inside the measured stretch, which should be small beside the calls themselves.

Suppose that in one Save without a clash the check takes 2,000 ns, the announcement 3,000 ns and the recording 4,000 ns. The present code never makes the announcement, so it would store about 6,000 ns, and a median at that value prints as 0.006 ms. With the new code the readings are 2,000, 5,000 and 9,000 ns. The stored parts are 2,000, 3,000 and 4,000, the total is 9,000, and the corresponding medians print as 0.009 ms for the sum and 0.0020, 0.0030 and 0.0040 ms for the parts.

The medians of the parts need not add up to the median of the totals, and a reader of the output could take that for a bug. Take three Saves with checks of 1,000, 2,000 and 9,000 ns, announcements of 5,000, 1,000 and 2,000 ns, and recordings of 3,000 ns each. The part medians are 2,000, 2,000 and 3,000, which sum to 7,000, while the totals are 9,000, 6,000 and 14,000 with a median of 9,000. I therefore take the overall median from the stored totals, never from the part medians, and say so in a comment beside the printing.

For the data I use a small struct, `TTiempos_Save`, with one field per call and one for the total, and `Mide` returns the vector of them. `Mediana_ms` then takes a pointer to the member it should summarise. The alternative is four parallel vectors, which would mean four pushes and four chances to let them drift apart. Making `Total` a stored field and not a method lets a plain member pointer select any of the four figures, so no template or extra header is needed.

The clash count check has to keep passing. `Choques` is still asked before anything else happens in the Save, and the expected count is still one when `choca` is true and zero otherwise. `Intencion` and `Grabacion` receive the same New configuration, and every write is marked as acknowledged, so the announcement should leave no doubt behind for the next Save once the outcome is recorded. This is the point I would confirm by running the program, since a wrong count ends it with status 1.

The filter `choca == choque` stays. In the clash case the first Save has no previous code to collide with, because `anterior` starts at -1, so it is not stored and the medians rest on one Save fewer than `Grabaciones`. The same rule applies to whole records of a Save now, so all four figures always cover the same set of Saves.

On the output side, something may read `record_save_overhead` and `record_save_overhead_with_clash` by name or by position. I leave both as the first two lines with the same text and three decimals; only their meaning widens, and results from before and after are not directly comparable. The six new lines follow, and they share one function that takes the `_with_clash` suffix. They use four decimals because a single call can be short enough for three to hide most of it.

No test should fix a duration, as that depends on the machine. What can be pinned down is that the program exits with status 0, prints eight lines with the two overhead lines first, and never hits the wrong clash count message. The run probably takes somewhat longer to finish, since each Save now queues one more piece of work for the record's thread, and the record stores everything queued before it is destroyed.

@@ -1,7 +1,8 @@
 // What the installation record adds to a Save on the user-interface thread, in an
-// installation of 1,000 decoders: the clash check of the New codes and the recording of the
-// Save (the SQL runs on the record's own thread, which this run keeps busy). Median over many
-// Saves, without a clash (the usual case) and with one (its line worded in English).
+// installation of 1,000 decoders: the clash check of the New codes, the note that the Save is
+// about to begin and the recording of its outcome (the SQL runs on the record's own thread,
+// which this run keeps busy). Medians over many Saves, of the three together and of each on
+// its own, without a clash (the usual case) and with one (its line worded in English).
 
 #include "Base_Instalacion.h"
 #include "Configuracion.h"
@@ -40,15 +41,29 @@
     return c;
 }
 
-double Mediana_ms(std::vector<qint64> ns) {
+// What the record's calls in one Save take, in nanoseconds, in the order a Save makes them.
+struct TTiempos_Save {
+    qint64 Choques = 0;   // before anything is sent
+    qint64 Intencion = 0; // before the first frame
+    qint64 Grabacion = 0; // after the last frame
+    qint64 Total = 0;     // the three together
+};
+
+// The median over the Saves of one of their times.
+double Mediana_ms(const std::vector<TTiempos_Save>& tiempos, qint64 TTiempos_Save::*cual) {
+    std::vector<qint64> ns;
+    ns.reserve(tiempos.size());
+    for (const TTiempos_Save& t : tiempos) {
+        ns.push_back(t.*cual);
+    }
     std::sort(ns.begin(), ns.end());
     return ns[ns.size() / 2] / 1e6;
 }
 
-// Times Choques + Grabacion for Saves of existing decoders; `choque`: the first New code is
-// the one the previous Save gave another decoder.
-double Mide(TBase_Instalacion& base, bool choque, qint64& siguiente_codigo) {
-    std::vector<qint64> tiempos;
+// Times Choques, Intencion and Grabacion for Saves of existing decoders; `choque`: the first
+// New code is the one the previous Save gave another decoder.
+std::vector<TTiempos_Save> Mide(TBase_Instalacion& base, bool choque, qint64& siguiente_codigo) {
+    std::vector<TTiempos_Save> tiempos;
     qint64 anterior = -1;
     for (int s = 0; s < Grabaciones; ++s) {
         const int decoder = (s * 7) % Decoders;
@@ -64,20 +79,36 @@
         g.Aceptadas = QList<bool>(Valores, true);
         g.Todo_Aceptado = true;
         g.Resultado = QStringLiteral("Values saved");
+        TTiempos_Save t;
         QElapsedTimer reloj;
         reloj.start();
         const QStringList choques = base.Choques(g.Nueva);
+        t.Choques = reloj.nsecsElapsed();
+        base.Intencion(g.Nueva);
+        t.Intencion = reloj.nsecsElapsed() - t.Choques;
         base.Grabacion(g);
-        const qint64 ns = reloj.nsecsElapsed();
+        t.Total = reloj.nsecsElapsed();
+        t.Grabacion = t.Total - t.Choques - t.Intencion;
         if (choques.size() != (choca ? 1 : 0)) {
             std::fprintf(stderr, "record_save_overhead: wrong clash count\n");
             std::exit(1);
         }
         if (choca == choque) {
-            tiempos.push_back(ns);
+            tiempos.push_back(t);
         }
     }
-    return Mediana_ms(tiempos);
+    return tiempos;
+}
+
+// One line for each call, its name ending in `caso`. These medians need not add up to the
+// median of the three together.
+void Imprime_Partes(const char* caso, const std::vector<TTiempos_Save>& tiempos) {
+    std::printf("record_save_clash_check%s: %.4f ms\n", caso,
+                Mediana_ms(tiempos, &TTiempos_Save::Choques));
+    std::printf("record_save_intention%s: %.4f ms\n", caso,
+                Mediana_ms(tiempos, &TTiempos_Save::Intencion));
+    std::printf("record_save_outcome%s: %.4f ms\n", caso,
+                Mediana_ms(tiempos, &TTiempos_Save::Grabacion));
 }
 
 } // namespace
@@ -96,9 +127,12 @@
     }
     base.Historia(1); // waits until the installation is stored
     qint64 siguiente_codigo = Decoders * Codigos;
-    const double sin_choque = Mide(base, false, siguiente_codigo);
-    const double con_choque = Mide(base, true, siguiente_codigo);
-    std::printf("record_save_overhead: %.3f ms\n", sin_choque);
-    std::printf("record_save_overhead_with_clash: %.3f ms\n", con_choque);
+    const std::vector<TTiempos_Save> sin_choque = Mide(base, false, siguiente_codigo);
+    const std::vector<TTiempos_Save> con_choque = Mide(base, true, siguiente_codigo);
+    std::printf("record_save_overhead: %.3f ms\n", Mediana_ms(sin_choque, &TTiempos_Save::Total));
+    std::printf("record_save_overhead_with_clash: %.3f ms\n",
+                Mediana_ms(con_choque, &TTiempos_Save::Total));
+    Imprime_Partes("", sin_choque);
+    Imprime_Partes("_with_clash", con_choque);
     return 0;
 }
